The export tests that listen for a click check its first or loudest occurrence and then stop looking. In the test that pairs a white flash with a click, and in the one that places a click in compressed music, a movie that plays the moment a second time would still pass. Both tests should fail when the click is heard again more than 0.1 s after it began. The flash test should also fail when a second, separate flash appears. A failure should say where the occurrences lie. Existing timing limits and loudness thresholds stay as they are.

The flash test scans the decoded picture for a frame whose mean green value is above 200, and its loop condition includes `flashFrame < 0`, so it stops at the first hit. The click scan does the same with `click < 0` and a threshold of `0.3f`. The test then compares those two first moments with a tolerance of 0.040 s. Whatever follows the first flash and the first click is never looked at.

The compressed music test has a similar gap. Its search for the loudest sample runs over `i < 44100`, which is the first second of sound at 44100 Hz. That is right for asking whether the click starts on time, but it says nothing about the rest of the movie. If the music started over later, for instance, its second click would lie outside the search.

The file already has a function that answers the wider question. `clickTimes` walks the whole left channel and returns the start of each click. However, it has a fixed threshold of `0.1f` and is defined further down than both of these tests. The two tests work at 0.3, and I do not want to lower that, because lossy audio coding can leave quieter ringing around a sharp click. So I give `clickTimes` a `level` parameter that defaults to `0.1f` and define it in the helper namespace before the fixture. A call with one argument gets the same result as today.

The alternative is to let the handwritten scan in the flash test run on and count. That would repeat the rule for separating clicks, which `clickTimes` already contains, so I use the shared function. For the picture there is no such helper and only this one test needs it, so I keep the loop in place. It now records the first frame of each run of white frames. A flash that lasts several frames must count once, which is why the loop compares each frame with the one before it instead of counting white frames.

Take a movie with white frames 100 to 102 and again 190 to 192, and clicks starting at 3.34 s and 6.34 s. The present lines set `flashFrame` to 100 and `click` to sample 147294, find a difference of about 0.007 s, and pass. With the new lines `flashes` holds 100 and 190, so the assertion that its size is 1 fails and prints both frames. If only the first flash and click exist, `flashes` holds 100, `clicks` holds 3.34, and the comparison gives the same 0.007 s as before.

For compressed music, take clicks at 0.5 s and 6.5 s. The loudest sample of the first second is still near 0.5 s, so the present checks accept the movie. The new check gets two entries from `clickTimes(sound, 0.3f)` and reports both times. I use `EXPECT_EQ` there, so the search for the loudest sample still runs and a single run shows both results. In the flash test I use `ASSERT_EQ`, because the next step reads `flashes[0]` and `clicks[0]`, which must exist.

There is a limit to what this catches. `clickTimes` starts a new entry only when a loud sample lies more than 0.1 s after the start of the previous entry, so an echo within that span still counts as the same click. I keep that rule, because it also stops the individual samples and the ringing of one click from being counted separately. The timing comparison is not loosened either: the first entry is the first sample above 0.3 divided by 44100, which is exactly what the old scan computes.

The single click expected in the compressed music depends on the music being at least as long as the movie. That is probably so, since the test is about music that plays once, but it should be checked against the fixture's duration. The empty case stays covered: with no flash or no click the size is 0, the check fails, and the message prints an empty list. `::testing::PrintToString` formats the lists, so no new include is needed.

@@ -28,6 +28,18 @@
 DriverRun runDriver(const QStringList &arguments, int timeoutMs = 300000)
 {
     return exporttest::runDriver(arguments, timeoutMs);
+}
+
+// Where each click (a sample above `level`) begins, in seconds, clicks at least 0.1 s apart.
+QList<double> clickTimes(const std::vector<float> &stereo, float level = 0.1f)
+{
+    QList<double> times;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double t = double(i) / 44100;
+        if (std::fabs(stereo[i * 2]) > level && (times.isEmpty() || t - times.last() > 0.1))
+            times.append(t);
+    }
+    return times;
 }
 
 // A JPEG that asks to be shown turned 90 degrees clockwise (EXIF orientation 6).
@@ -192,23 +204,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
     const QByteArray rgb = encodetest::decodeRgb(out, 100000);
     const qsizetype frameBytes = 160 * 120 * 3;
-    int flashFrame = -1;
-    for (qsizetype f = 0; (f + 1) * frameBytes <= rgb.size() && flashFrame < 0; ++f) {
+    // Each comes once in the whole movie: a flash is a run of white frames, known by its first.
+    QList<int> flashes;
+    bool white = false;
+    for (qsizetype f = 0; (f + 1) * frameBytes <= rgb.size(); ++f) {
         qint64 sum = 0;
         for (qsizetype i = f * frameBytes; i < (f + 1) * frameBytes; i += 3)
             sum += uchar(rgb[i + 1]);
-        if (sum / (160 * 120) > 200)
-            flashFrame = int(f);
-    }
-    ASSERT_GE(flashFrame, 0) << "no flash in the movie";
-    const std::vector<float> sound = encodetest::decodeSamples(out);
-    qsizetype click = -1;
-    for (qsizetype i = 0; i < qsizetype(sound.size() / 2) && click < 0; ++i) {
-        if (std::fabs(sound[size_t(i) * 2]) > 0.3f)
-            click = i;
-    }
-    ASSERT_GE(click, 0) << "no click in the movie";
-    EXPECT_NEAR(flashFrame / 30.0, double(click) / 44100.0, 0.040);
+        const bool wasWhite = white;
+        white = sum / (160 * 120) > 200;
+        if (white && !wasWhite)
+            flashes.append(int(f));
+    }
+    ASSERT_EQ(flashes.size(), 1) << "flashes at frames " << ::testing::PrintToString(flashes);
+    const QList<double> clicks = clickTimes(encodetest::decodeSamples(out), 0.3f);
+    ASSERT_EQ(clicks.size(), 1) << "clicks at " << ::testing::PrintToString(clicks) << " s";
+    EXPECT_NEAR(flashes[0] / 30.0, clicks[0], 0.040);
 }
 
 // A clip whose frames carry their numbers, shown with the Still motion: once the slot's
@@ -373,6 +384,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
     const std::vector<float> sound = encodetest::decodeSamples(out);
     ASSERT_GT(sound.size(), size_t(2 * 44100));
+    // Heard once in the whole movie; the loudest sample of the first second tells when.
+    const QList<double> clicks = clickTimes(sound, 0.3f);
+    EXPECT_EQ(clicks.size(), 1) << "clicks at " << ::testing::PrintToString(clicks) << " s";
     size_t loudest = 0;
     for (size_t i = 0; i < 44100; ++i) {
         if (std::fabs(sound[i * 2]) > std::fabs(sound[loudest * 2]))
@@ -534,18 +548,6 @@
 
 namespace {
 
-// Where each click (a sample above 0.1) begins, in seconds, clicks at least 0.1 s apart.
-QList<double> clickTimes(const std::vector<float> &stereo)
-{
-    QList<double> times;
-    for (size_t i = 0; i < stereo.size() / 2; ++i) {
-        const double t = double(i) / 44100;
-        if (std::fabs(stereo[i * 2]) > 0.1f && (times.isEmpty() || t - times.last() > 0.1))
-            times.append(t);
-    }
-    return times;
-}
-
 // The share of the pixels of two packed RGB frames that differ clearly (by more than 40 in a
 // channel).
 double changedShare(const QByteArray &a, const QByteArray &b)
